When an order is deleted while its receipt is still owed, the takeover at terminal start leaves that receipt out of the notice but still renames its row to the new session, so each later takeover carries it on. An order that later gets the same key would then be announced as owing a receipt. The takeover should remove such leftover rows and keep receipts of existing orders as today.

`takeOverFromEarlierCopies` reads the rows left under earlier copies' names through an inner join with S_ORDERHEAD, so a receipt whose order is gone never reaches the list. The UPDATE that follows uses the same `earlier` condition but has no join, and its comment admits that it renames those rows too. The row therefore ends up under `m_terminal`, and the next copy of the terminal finds it, leaves it out and renames it again. Printing is what normally deletes a row, and nobody can print a receipt for an order that no longer exists, so the row probably stays for good.

This is more than clutter, because the join matches only on COMPANY, STORECD, ORDDT and ORDSEQ. If an order number is given out again after a delete, which I think is possible but have to check in the numbering code, the stale row matches the new order. Suppose an earlier copy left two rows for day 20240305: order 007, which still exists, and order 008, which was deleted. Today the SELECT returns 007, while the UPDATE renames both rows. If a new order 008 is then stored for that day, the next start lists it with the new BILLNO and CUSTNAME, although its own receipt may already be printed.

I want to delete the orphaned rows inside the same transaction, before the SELECT. The DELETE reuses `earlier(QString())` with the same four parameters and adds a NOT EXISTS on S_ORDERHEAD with the four key columns that the join uses. In the example it removes 008, the SELECT still returns 007, and the UPDATE renames only 007. Restricting the UPDATE to rows with an order would be a smaller change, but the orphan would then keep its old name and still match a later order 008. Filtering harder in the SELECT does not help either, because once the number is reused the two cases look the same there.

The scope stays that of the takeover: this shop, and earlier copies of this terminal. Rows of other machines and of the running process are not touched, so an orphan made during this session waits for the next start, and a number reused before that start is not caught. If the DELETE fails, the function returns no value and the transaction rolls back, just as it does for the other two statements. When the only rows left are orphans, the list is empty and `notice()` still gives no value, so the clerk sees no difference. The comments that speak of two statements and of renamed orphans have to be corrected as well.

A test should leave two owed receipts under an earlier copy's name, delete one of the orders and ask for the notice. It should find only the remaining order in the text and no S_RECEIPTOWED row for the deleted one. A second case should store a new order under the deleted key after that start, and check that the following start does not announce it. A row under another machine's name should survive even when its order is gone.

@@ -2,8 +2,9 @@
  * Tracks receipts still to be printed as rows of S_RECEIPTOWED, keyed by order and payment number.
  * gfOweReceipt writes such a row under a terminal's name, and the two printed functions delete it
  * again. A payment replayed from the journal can add one through gfStoreRecoveredCollection.
- * OwedReceipts moves the rows left under earlier copies' names to its own terminal and turns them
- * into the text of a notice. Failures come back as false or as no value.
+ * OwedReceipts takes the rows left under earlier copies' names: it drops those whose order was
+ * deleted, moves the others to its own terminal and turns them into the text of a notice.
+ * Failures come back as false or as no value.
  */
 #include "owedreceipts.h"
 
@@ -110,20 +111,31 @@
 
 std::optional<QList<OwedReceipt>> OwedReceipts::takeOverFromEarlierCopies()
 {
-    // Shared by the select, with alias "R.", and the update, with none, so both test the same
-    // condition with the same four parameters.
+    // Shared by the select, with alias "R.", and by the delete and the update, with none, so all
+    // three test the same condition with the same four parameters.
     const auto earlier = [](const QString& alias) {
         return QStringLiteral(" %1COMPANY = ? AND %1STORECD = ? AND %1TERMINAL LIKE ? ESCAPE '\\' AND %1TERMINAL NOT LIKE ? ESCAPE '\\'")
             .arg(alias);
     };
     const CopyPatterns copies = copyPatterns(m_terminal);
     const SqlParams p{gsCompany, m_shop.storeCd, copies.anyProcess, copies.ownProcess};
-    // Reading and renaming form one unit: if either fails, the rows keep their old names and a
-    // later call can find them again.
+    // Dropping, reading and renaming form one unit: if any of them fails, the rows stay as they
+    // were and a later call can find them again.
     DbTransaction tx;
     if (!tx.ok())
         return std::nullopt;
-    // A receipt whose sale was deleted since is nobody's to print.
+    // A receipt whose order was deleted since is nobody's to print. Its row goes before the read:
+    // kept, it would be taken over at every start, and an order stored later under the same key
+    // would be told of as owing it.
+    if (!db::execute(QStringLiteral("DELETE FROM S_RECEIPTOWED WHERE") + earlier(QString())
+                         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM S_ORDERHEAD OH"
+                                          " WHERE OH.COMPANY = S_RECEIPTOWED.COMPANY"
+                                          " AND OH.STORECD = S_RECEIPTOWED.STORECD"
+                                          " AND OH.ORDDT = S_RECEIPTOWED.ORDDT"
+                                          " AND OH.ORDSEQ = S_RECEIPTOWED.ORDSEQ)"),
+                     p))
+        return std::nullopt;
+    // The join gives the bill number and the customer's name of each order.
     const std::optional<RecordSet> rs = db::select(
         QStringLiteral("SELECT R.ORDDT, R.ORDSEQ, R.PAYSEQ, COALESCE(OH.BILLNO, '') AS BILLNO, COALESCE(OH.CUSTNAME, '') AS CUSTNAME"
                        " FROM S_RECEIPTOWED R JOIN S_ORDERHEAD OH ON OH.COMPANY = R.COMPANY AND OH.STORECD = R.STORECD"
@@ -132,8 +144,8 @@
         p);
     if (!rs)
         return std::nullopt;
-    // The new name binds first because SET precedes WHERE. With no join here, rows whose order is
-    // gone are renamed too, though the list leaves them out.
+    // The new name binds first because SET precedes WHERE. No join is needed here: the rows whose
+    // order is gone were dropped above.
     if (!db::execute(QStringLiteral("UPDATE S_RECEIPTOWED SET TERMINAL = ? WHERE") + earlier(QString()),
                      SqlParams{m_terminal} << p))
         return std::nullopt;
